`web_page_bench --count` reports the pages and the time of a book as a single line per run: load, layout and page breaks summed over the spine. When a count is slow, that line does not say which chapters are responsible, so finding them means timing chapters one by one.

Add `--slowest N` to list the N slowest documents, each with its times, share, pages and size. Add `--by PART` to rank them by total, load, layout or breaks. With several runs, the cold first run should not colour the list. Reject an unknown part as a bad size is rejected. Without these options the output stays as it is.

The loop in `count` already takes three timings for every document: one around `h.load`, one around `body_scroll_height` and one around the request, the reset and `paginate`. It adds each of them to `load`, `layout` or `breaks` straight away, and the value for the single document is gone. Besides the page count, the whole time and the remainder as "other", the run line prints only those sums. So the information a person needs next, namely which chapter the time went to, is measured and then discarded.

Take a book of two documents counted once. The first needs 40 ms to load, 10 ms for layout and 20 ms for breaks; the second needs 5, 60 and 15. Today the line says load 45.0, layout 70.0, page breaks 35.0. That suggests layout is the place to look, but it does not say that the second document accounts for 60 of the 70 ms, nor that nearly all the load time belongs to the first.

The new list for the same numbers, ranked by total, puts the second document first with 80.0 ms and a share of 53.3%, then the first with 70.0 ms and 46.7%. Ranked by load the order turns round: the first document has 40.0 ms, which is 88.9% of the load time, and the second has 11.1%. These are two different answers to two different questions, and that is why I want a choice of part and not just a fixed order by total.

I keep the per-document values in a small struct, `document_count`, and move the three timed steps into `count_document`. The steps, their order and the points where the clock is read stay the same, including the construction of the page content inside the load time. The run line is then summed from the structs, so its figures have the same meaning as before. The extra work inside the timed span is one append to a vector that has its space reserved; it falls into "other" and is negligible beside loading a document.

The alternative that suggests itself is to print one line per document as the loop goes. That needs less code, but it is poor for a long spine, it puts console output inside the timed span, and it cannot combine several runs. Collecting first and printing after the last run avoids all three problems.

With several runs I need one number per document, and a median fits how this tool reports its other modes. For three warm runs of 12, 10 and 11 ms, the document is listed with 11. Each column is a median of its own, total included, so the load, layout and breaks figures of a row need not add up exactly to its total. I prefer that to a total built from three medians, which might match no run that took place.

The cold first run needs a decision. The run line already labels it "(cold)", because the process's caches are empty then. Probably much of that set-up cost, such as finding fonts, lands on whichever documents come first in the spine, and a ranking that includes it would blame them for work that is not theirs. So with two or more runs the list leaves the first one out. With a single run there is nothing else to use, so the list is built from it and its heading says "cold run". The heading otherwise states how many warm runs were used.

A row has to identify its document. A file name alone can be ambiguous, since a book may keep chapters of the same name in different folders. I therefore print the position in the spine, counted from one, beside the name. I also print pages and bytes, because they separate a chapter that is slow because it is long from one that is slow for its size. A closing row gives the sums over every document, so the shares have a visible base.

Reading the size deserves care. The throwing form of `file_size` could end the program after a long count if one listed file cannot be read, so I use the `error_code` form and print 0 in that case. Division needs the same attention: if the chosen part sums to zero, the share is printed as 0 and not as a meaningless quotient.

The ranking uses a stable sort, so documents with equal times keep their reading order and the output does not shuffle for no reason. Asking for more documents than the book has lists them all, and the heading gives the number listed and the number in the book. A value of N below 1 becomes 1, which is how `--runs` treats its number.

The part names live in one table, `count_parts`, with the function that reads each part. That table validates the argument of `--by`, supplies the column headings and fills the columns, so the word a person types is the word at the top of the column. An unknown part gets a message and the usage text with exit code 2, before anything is unpacked, in the same way as a malformed `--size` does.

I also have to decide what `--by` means without `--slowest`. Ignoring it silently would be confusing, because the person clearly wants a ranking, so it lists ten documents. `--slowest` without `--by` ranks by total. Outside `--count` neither option has an effect, which is how `--size` already behaves: it is parsed for every mode and read only in the count branch. The header comment and the usage text both describe the options, so they have to change together with the parsing.

The remaining risk is the default output. The table is printed only when `slowest` is above zero, and the run line's format string does not change, so anyone who compares figures from earlier counts can go on doing so. The new list comes after the last run line and never between two of them.

If this is to be checked, a count without the new options should print the same lines as before, apart from the times. With `--slowest 3`, the times in the ranked column should never increase from one row to the next, and the page total in the closing row should equal the page count of the run lines. `--by nonsense` should exit with 2. A run with `--runs 1` should carry the "cold run" heading, and one with `--runs 3` should say that two warm runs were used.

@@ -3,7 +3,8 @@
 //
 //   web_page_bench [--help] [--runs N] [FILE.xhtml | BOOK.epub]
 //   web_page_bench --paginate [--runs N] [FILE.xhtml | BOOK.epub]
-//   web_page_bench --count [--size WxH] [--runs N] [BOOK.epub]
+//   web_page_bench --count [--size WxH] [--slowest N] [--by PART] [--runs N]
+//                  [BOOK.epub]
 //
 // Without a mode: shows the file (or the largest spine document of the
 // book) in an 800 x 1000 web box on the headless desktop, loads it N times
@@ -20,6 +21,8 @@
 // --count: every spine document of the book, in reading order, loaded into
 // the box and cut into all its pages (default 600 x 800), as a pager counts
 // a book: the pages and the time of the whole count, with where it goes.
+// --slowest N then lists the N documents that took longest, ranked by the
+// whole time or by the one part --by names.
 //
 // Without a file the benchmarks take the shared test copy of Moby-Dick.
 #include "layout/web/page_cache.h"
@@ -37,6 +40,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -52,8 +56,8 @@
 namespace {
 
 const char* const usage =
-    "usage: web_page_bench [--paginate | --count [--size WxH]] [--runs N] [FILE.xhtml | "
-    "BOOK.epub]\n"
+    "usage: web_page_bench [--paginate | --count [--size WxH] [--slowest N] [--by PART]]\n"
+    "                      [--runs N] [FILE.xhtml | BOOK.epub]\n"
     "\n"
     "Without a mode: shows the file (or the largest spine document of the book) in\n"
     "an 800 x 1000 web box on the headless desktop, loads it N times (default 7)\n"
@@ -70,6 +74,10 @@
     "all its pages at WxH (default 600x800), N times in one process (the first\n"
     "run with cold caches): the pages and the time of the count, and where it\n"
     "goes (load: file read, preparation, parsing and style; layout; page breaks).\n"
+    "With --slowest N also the N documents that took longest, with their times,\n"
+    "their share of the book's time, pages and size; --by PART ranks them by total\n"
+    "(default), load, layout or breaks (alone, it lists 10). The times are medians\n"
+    "over the runs after the first, or those of the first when it is the only one.\n"
     "\n"
     "Without a file it takes the test book moby-dick.epub (for the first two modes\n"
     "its largest chapter).\n";
@@ -250,7 +258,113 @@
     return hit_drew ? 1 : 0;
 }
 
-int count(const std::string& book, const fs::path& temp, int width, int height, int runs) {
+// One document of a counted book: where its time went (ms), and its pages.
+struct document_count {
+    double load = 0, layout = 0, breaks = 0;
+    std::size_t pages = 0;
+    double total() const { return load + layout + breaks; }
+};
+
+// Loads one document into the box and cuts it into all its pages.
+document_count count_document(stage& s, const fs::path& file) {
+    pui::web_page& h = *s.host;
+    document_count d;
+    auto t = clock_type::now();
+    h.load(file_page(file));
+    d.load = ms_since(t);
+    t = clock_type::now();
+    h.browser->body_scroll_height(); // lays the page out
+    d.layout = ms_since(t);
+    t = clock_type::now();
+    s.request(INT_MAX); // every page
+    h.reset_pages();
+    h.paginate();
+    d.breaks = ms_since(t);
+    d.pages = h.page_list.list.size();
+    return d;
+}
+
+// The times the documents can be ranked by, under the names --by takes; the
+// columns of the list, in this order.
+struct count_part {
+    const char* name;
+    double (*time)(const document_count&);
+};
+
+constexpr std::array<count_part, 4> count_parts{{
+    {"total", [](const document_count& d) { return d.total(); }},
+    {"load", [](const document_count& d) { return d.load; }},
+    {"layout", [](const document_count& d) { return d.layout; }},
+    {"breaks", [](const document_count& d) { return d.breaks; }},
+}};
+
+// The index of the part called `name`; count_parts.size() when there is none.
+std::size_t part_named(const std::string& name) {
+    std::size_t part = 0;
+    while (part < count_parts.size() && name != count_parts[part].name)
+        ++part;
+    return part;
+}
+
+// Lists the `slowest` documents that took longest in part `by`. `counted`
+// holds, for each run to go by, the documents in the order of `files`.
+void print_slowest(const std::vector<fs::path>& files,
+                   const std::vector<std::vector<document_count>>& counted, bool cold, int slowest,
+                   std::size_t by) {
+    struct row {
+        std::size_t file = 0;
+        std::array<double, count_parts.size()> ms{}; // medians over the runs
+    };
+    std::vector<row> rows;
+    row all;
+    std::size_t all_pages = 0;
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        row r;
+        r.file = file;
+        for (std::size_t part = 0; part < count_parts.size(); ++part) {
+            std::vector<double> times;
+            for (const auto& run : counted)
+                times.push_back(count_parts[part].time(run[file]));
+            r.ms[part] = median(times);
+            all.ms[part] += r.ms[part];
+        }
+        all_pages += counted.back()[file].pages;
+        rows.push_back(r);
+    }
+    // Equal times keep the reading order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [by](const row& a, const row& b) { return a.ms[by] > b.ms[by]; });
+    const std::size_t listed = std::min(rows.size(), static_cast<std::size_t>(slowest));
+    const std::string source =
+        cold ? "cold run" : "medians, warm runs: " + std::to_string(counted.size());
+    std::printf("  slowest %zu of %zu documents by %s (ms; %s):\n", listed, files.size(),
+                count_parts[by].name, source.c_str());
+    std::printf("  %6s", "spine");
+    for (const count_part& part : count_parts)
+        std::printf(" %9s", part.name);
+    std::printf(" %6s %7s %9s  %s\n", "share", "pages", "bytes", "document");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const row& r = rows[i];
+        std::printf("  %6zu", r.file + 1);
+        for (double ms : r.ms)
+            std::printf(" %9.1f", ms);
+        std::error_code unread;
+        const auto bytes = fs::file_size(files[r.file], unread);
+        std::printf(" %5.1f%% %7zu %9zu  %s\n",
+                    all.ms[by] > 0 ? 100 * r.ms[by] / all.ms[by] : 0.0,
+                    counted.back()[r.file].pages, unread ? 0 : static_cast<std::size_t>(bytes),
+                    files[r.file].filename().c_str());
+    }
+    std::printf("  %6s", "all");
+    for (double ms : all.ms)
+        std::printf(" %9.1f", ms);
+    std::printf(" %6s %7zu\n", "", all_pages);
+}
+
+// `slowest`: how many documents to list after the runs, ranked by the part
+// at `by` of count_parts; 0 for no list.
+int count(const std::string& book, const fs::path& temp, int width, int height, int runs,
+          int slowest, std::size_t by) {
     const std::vector<fs::path> files =
         bench::unpack(book, temp) ? bench::spine(temp) : std::vector<fs::path>();
     if (files.empty()) {
@@ -262,27 +376,23 @@
         std::fprintf(stderr, "web_page_bench: %s was not shown\n", files.front().c_str());
         return 1;
     }
-    pui::web_page& h = *s.host;
+    std::vector<std::vector<document_count>> counted(static_cast<std::size_t>(runs));
     std::printf("web_page_bench --count: %s, %zu documents, %dx%d, %d runs\n",
                 fs::path(book).filename().c_str(), files.size(), width, height, runs);
     for (int run = 0; run < runs; ++run) {
         pui::page_cache_clear();
+        std::vector<document_count>& documents = counted[run];
+        documents.reserve(files.size());
         double load = 0, layout = 0, breaks = 0;
         std::size_t pages = 0;
         const auto start = clock_type::now();
         for (const fs::path& file : files) {
-            auto t = clock_type::now();
-            h.load(file_page(file));
-            load += ms_since(t);
-            t = clock_type::now();
-            h.browser->body_scroll_height(); // lays the page out
-            layout += ms_since(t);
-            t = clock_type::now();
-            s.request(INT_MAX); // every page
-            h.reset_pages();
-            h.paginate();
-            breaks += ms_since(t);
-            pages += h.page_list.list.size();
+            documents.push_back(count_document(s, file));
+            const document_count& d = documents.back();
+            load += d.load;
+            layout += d.layout;
+            breaks += d.breaks;
+            pages += d.pages;
         }
         const double total = ms_since(start);
         std::printf("  run %d%s: %zu pages in %.1f ms: load %.1f, layout %.1f, page breaks %.1f, "
@@ -291,14 +401,21 @@
                     total - load - layout - breaks);
         pump(); // the pages' repaint requests, outside the time
     }
+    if (slowest > 0) {
+        // Filling the cold caches is no one document's time.
+        const bool cold = runs == 1;
+        if (!cold)
+            counted.erase(counted.begin());
+        print_slowest(files, counted, cold, slowest, by);
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string input, mode, size = "600x800";
-    int runs = -1;
+    std::string input, mode, size = "600x800", by;
+    int runs = -1, slowest = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -311,6 +428,10 @@
             mode = a;
         else if (a == "--size" && i + 1 < argc)
             size = argv[++i];
+        else if (a == "--slowest" && i + 1 < argc)
+            slowest = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--by" && i + 1 < argc)
+            by = argv[++i];
         else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "web_page_bench: unknown option %s\n\n%s", a.c_str(), usage);
             return 2;
@@ -328,7 +449,14 @@
             std::fprintf(stderr, "web_page_bench: bad size %s\n\n%s", size.c_str(), usage);
             return 2;
         }
-        result = count(input, temp, width, height, runs < 0 ? 1 : runs);
+        const std::size_t part = by.empty() ? 0 : part_named(by);
+        if (part == count_parts.size()) {
+            std::fprintf(stderr, "web_page_bench: bad part %s\n\n%s", by.c_str(), usage);
+            return 2;
+        }
+        if (slowest == 0 && !by.empty())
+            slowest = 10;
+        result = count(input, temp, width, height, runs < 0 ? 1 : runs, slowest, part);
     } else {
         const fs::path chapter = chapter_of(input, temp);
         if (chapter.empty()) {
